Scene summaries ignore curve reps: a tree that draws a curve reports no line rep, no line length and no extent for it, so the totals and the bounding box are wrong, and a scene of curves alone looks empty. Curves should be summarised like lines, both in the full summary and in the box-only one, with their points charged to the walk budget.

Visit tests the metaclass of each rep and hands the kinds it knows to a handler. A Zyl3DCurveRep matches none of the branches, so it falls to the final return true: it costs its one unit and, apart from a count in texturedReps when it carries a material, contributes nothing else. The walk still reports success, so a caller cannot tell that something drawn was left out. That conflicts with what the summary promises, which is the length of the lines and a bounding box of everything drawn.

The geometry itself is already within reach. A curve rep holds a list of primitives that are line or polyline GPs, and both derive from Zyl3DPointListGP, which provides GetPoints and GetPointCount. Line already places such points and measures them, but it is tied to the single Zyl3DLineGP of a Zyl3DLineRep. I therefore move that body into a PointList handler that takes the common base, and let Line and a new Curve handler both call it. A separate copy for curves would have to repeat the budget check and the segment rules, and the two could drift apart. I count a curve in lineReps, once per rep however many primitives it has, because the summary has no field for curves and a curve is drawn as lines.

The only thing the base class does not offer is the line type. A Zyl3DLineGP keeps its own type, so pairs, open chains and closed loops keep their present meaning. A Zyl3DPolylineGP has no GetLineType, so I treat it as an open chain. Take a curve with one polyline through (0, 0, 0), (3, 4, 0) and (3, 4, 5). Today it leaves lineReps at 0 and lineLength at 0. With the change lineReps is 1 and lineLength is 5 + 5 = 10. A curve holding a closed Zyl3DLineGP on the four corners of a unit square gives length 4, while the same corners in a polyline give 3.

Missing primitives and primitives of another class are skipped, and one whose points were released costs nothing, since the null check comes before Spend. Each primitive is paid for before its points are placed. The polyline above therefore costs 3 units on top of the unit for the rep. If a later primitive does not fit, the walk stops and the earlier ones stay in the figures, which suits a result described as the figures so far. The renderer and the info command both treat a false result as a refusal, so a scene with very long curves can now reach that limit, as one with long lines already can.

Tests should pin down the polyline and closed-loop lengths, a curve with two primitives counted as one line rep, and a budget of 3 refusing the three-point curve where 4 accepts it. The box-only summary should give the same box and the same result as the full one, with lineLength still 0. Existing Zyl3DLineRep figures should not move.

@@ -9,6 +9,7 @@
 #include "ZylSceneSummary.h"
 
 #include "Zyl3DBagRep.h"
+#include "Zyl3DCurveRep.h"
 #include "Zyl3DCylinderGP.h"
 #include "Zyl3DCylinderRep.h"
 #include "Zyl3DFaceGP.h"
@@ -153,6 +154,8 @@
             return Line(static_cast<const Zyl3DLineRep &>(rep), world);
         } else if (meta->IsAKindOf(Zyl3DPointRep::MetaObject())) {
             return Points(static_cast<const Zyl3DPointRep &>(rep), world);
+        } else if (meta->IsAKindOf(Zyl3DCurveRep::MetaObject())) {
+            return Curve(static_cast<const Zyl3DCurveRep &>(rep), world);
         }
         // A kind with no branch above costs its one unit and does not stop the walk.
         return true;
@@ -313,9 +316,26 @@
     bool Line(const Zyl3DLineRep &rep, const Zyl4x4Matrix &world) {
         ++_summary.lineReps;
         const Zyl3DLineGP *gp = rep.GetGP();
-        const float *points = gp ? gp->GetPoints() : nullptr;
+        return !gp || PointList(*gp, world);
+    }
+
+    // A curve counts as one line rep, however many primitives it is made of.
+    bool Curve(const Zyl3DCurveRep &rep, const Zyl4x4Matrix &world) {
+        ++_summary.lineReps;
+        // Each primitive is paid for on its own, so those before the one that exhausts the budget
+        // stay in the figures.
+        for (int i = 0; i < rep.GetGPCount(); ++i) {
+            const auto *gp = dynamic_cast<const Zyl3DPointListGP *>(rep.GetGP(i));
+            if (gp && !PointList(*gp, world)) return false;
+        }
+        return true;
+    }
+
+    // The points and segments of one line or polyline primitive.
+    bool PointList(const Zyl3DPointListGP &gp, const Zyl4x4Matrix &world) {
+        const float *points = gp.GetPoints();
         if (!points) return true;
-        const int count = gp->GetPointCount();
+        const int count = gp.GetPointCount();
         if (!Spend(count)) return false;
         std::vector<Point> placed;
         placed.reserve(static_cast<std::size_t>(count));
@@ -326,7 +346,9 @@
             Count(_lines.Add(placed.back()));
         }
         if constexpr (kBoxOnly) return true;
-        const int type = gp->GetLineType();
+        // Only a Zyl3DLineGP has a line type to ask for; a polyline is an open chain.
+        const auto *line = dynamic_cast<const Zyl3DLineGP *>(&gp);
+        const int type = line ? line->GetLineType() : static_cast<int>(Zyl3DLineGP::Polyline);
         // Type 0 takes points in pairs, type 2 closes the chain and other values leave it open: 5
         // points give 2, 5 and 4 segments. Closing needs more than 2 points, or the one segment
         // would be measured twice.
